The reliability tests for things in a pool folder that are not entry files cover a pipe, but no socket and no entry name that links to a pipe, which is the easiest way to reach a blocking open by accident. For the pipes they do cover, they also don't check that a scoring run leaves them as pipes. Please cover a socket and a link to a pipe through scoring, File/Open and saving a new entry, and check that the pipes, the socket and the link are still what they were afterwards. An operator's folder must neither hang the program nor lose things in it.

The header comment of this file promises that the scoring run and File/Open never hang or crash, that they skip what is no regular file, and that they report what they cannot read. Its list of things that are not good entry files names a directory, links, a pipe, an unreadable file and a few more. A socket is also no regular file, and the list does not mention it.

The pipe case needs a closer look. After the scoring run it expects FILES.LST to hold only ENTRY000.QVR and SCORE.TXT to have one line, and then it asks whether entry8.qvr exists. That last check is weak. If a run wrote an ordinary file under the name entry8.qvr, pool.exists would probably still return true and the test would pass, although the pipe is gone. The same region says nothing about what ENTRY003.QVR is after the run.

The case with pipes in place of SETUP.QVS and RESULT.QVR has a similar gap. It ends by expecting the message about the results file and a scoring_done of 0. Those checks show that the run gave up, but not that it left both names alone. A program that reacted to an unreadable setup file by writing a fresh one over it would still satisfy them.

What I need is the type of the thing a name itself stands for, with no link followed. A small kind_of helper next to the HostileEntries alias does this: it calls lstat and returns the S_IFMT bits of the mode, or 0 when there is nothing of that name. With std::filesystem, symlink_status would tell the type in one query as well, but the tests here already use lstat and the mode bits. The helper returns int because the S_IF constants are plain ints on Linux, so EXPECT_EQ does not compare a signed value with an unsigned one.

Take the example of entry8.qvr replaced by an ordinary file. The present check only asks for existence, so it most likely passes. With kind_of, the same situation gives S_IFREG, which differs from S_IFIFO, and the test fails at the right line. If the pipe is untouched, kind_of gives S_IFIFO and the test passes. I keep the existence check, since it does no harm and gives a simpler failure when the name has vanished altogether.

For sockets I add a case of their own with one regular entry name, ENTRY001.QVR, and one odd name, entry9.qvr. mknod with S_IFSOCK makes the node directly. Binding a real socket would need a sockaddr_un, whose path field is short enough that a long temporary folder name could overflow it. An ordinary user may create such a node on Linux, and nothing has to listen on it. The run should list and score ENTRY000.QVR alone. File/Open should give the usual message that it could not open the input file, because open on a socket node fails.

A link to a pipe deserves a separate case because it combines two difficulties. A check that looks only at the name sees a link, which may well lead to a good entry, while an open that follows it without O_NONBLOCK waits for a writer that never comes. The HostilePool fixture has a watchdog that fails a test instead of letting it hang, so a blocking open shows up as a failure. I put the pipe in the pool folder under the name a-pipe, which is no entry name, and let ENTRY001.QVR link to it by a relative path.

A link that leads to no entry file should be reported by name and not dropped silently. I count the messages that contain >>ENTRY001.QVR<< after the run and expect exactly one. I do not pin the full wording here, because whether the text speaks of a folder, a device or something else for a pipe is not the point of this case. The count is taken before File/Open, whose message carries the full path of the link anyway.

Both new cases then save a new entry, because a number taken by a socket or a link must not be handed out again. With ENTRY000.QVR and ENTRY001.QVR in use, the next free name is ENTRY002.QVR, whether the search takes the first gap or goes past the highest number. After the save, kind_of must still give S_IFSOCK for both socket names, and in the other case S_IFLNK for the link and S_IFIFO for a-pipe. This order matters, since the save is the step most likely to replace something.

The expectations rest on the program treating everything that is not a regular file alike, which the header comment states and the pipe checks support. The program itself does not have to change for this. The header comment gains the socket in its list, so that it still describes what the file covers. No new include is needed, because sys/stat.h already declares lstat, mknod and mkfifo.

@@ -1,5 +1,5 @@
 // Things in a pool folder that are not good entry files: a directory, links,
-// a pipe, an unreadable file, a file of hundreds of megabytes, binary garbage
+// a pipe, a socket, an unreadable file, a file of hundreds of megabytes, binary garbage
 // and names with bytes outside ASCII. The scoring run and File/Open never hang
 // or crash; they skip what is no regular file and report what they cannot read.
 #include <fcntl.h>
@@ -18,6 +18,14 @@
 namespace {
 
 using HostileEntries = HostilePool;
+
+// What the name itself stands for, no link followed: S_IFREG, S_IFIFO and so
+// on; 0 when there is nothing of that name.
+int kind_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<int>(st.st_mode & S_IFMT);
+}
 
 TEST_F(HostileEntries, DirectoryNamedLikeAnEntry) {
   write_pool_files();
@@ -163,9 +171,62 @@
   EXPECT_EQ(pool.read("FILES.LST"), "ENTRY000.QVR\n");
   EXPECT_EQ(lines_of("SCORE.TXT"), 1);
   EXPECT_TRUE(pool.exists("entry8.qvr"));
+  // Both are still pipes, not files written in their place.
+  EXPECT_EQ(kind_of(pool.path("ENTRY003.QVR")), S_IFIFO);
+  EXPECT_EQ(kind_of(pool.path("entry8.qvr")), S_IFIFO);
 
   open_via_dialog(pool.path("ENTRY003.QVR"));
   EXPECT_TRUE(shown("Could not open up the input file >>" + pool.path("ENTRY003.QVR") + "<<"));
+}
+
+// A link hides the pipe from a look at the name alone; opening it must not
+// wait for a writer either.
+TEST_F(HostileEntries, LinkToANamedPipeNeverBlocks) {
+  write_pool_files();
+  ASSERT_EQ(mkfifo(pool.path("a-pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("a-pipe", pool.path("ENTRY001.QVR").c_str()), 0);
+  w = std::make_unique<TMyWindow>();
+
+  ASSERT_TRUE(run_scoring());
+  EXPECT_EQ(pool.read("FILES.LST"), "ENTRY000.QVR\n");
+  EXPECT_EQ(lines_of("SCORE.TXT"), 1);
+  int reports = 0;
+  for (const auto& m : pool.ui.messages)
+    reports += m.text.find(">>ENTRY001.QVR<<") != std::string::npos;
+  EXPECT_EQ(reports, 1);
+
+  open_via_dialog(pool.path("ENTRY001.QVR"));
+  EXPECT_TRUE(shown("Could not open up the input file >>" + pool.path("ENTRY001.QVR") + "<<"));
+
+  // A new entry takes neither the link's number nor its place.
+  std::snprintf(w->first_name, sizeof w->first_name, "%s", "NEW");
+  w->file_was_loaded = 0;
+  w->FileSave(0, 101);
+  EXPECT_TRUE(pool.exists("ENTRY002.QVR"));
+  EXPECT_EQ(kind_of(pool.path("ENTRY001.QVR")), S_IFLNK);
+  EXPECT_EQ(kind_of(pool.path("a-pipe")), S_IFIFO);
+}
+
+TEST_F(HostileEntries, SocketsNamedLikeEntries) {
+  write_pool_files();
+  ASSERT_EQ(mknod(pool.path("ENTRY001.QVR").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(mknod(pool.path("entry9.qvr").c_str(), S_IFSOCK | 0644, 0), 0);
+  w = std::make_unique<TMyWindow>();
+
+  ASSERT_TRUE(run_scoring());
+  EXPECT_EQ(pool.read("FILES.LST"), "ENTRY000.QVR\n");
+  EXPECT_EQ(lines_of("SCORE.TXT"), 1);
+
+  open_via_dialog(pool.path("ENTRY001.QVR"));
+  EXPECT_TRUE(shown("Could not open up the input file >>" + pool.path("ENTRY001.QVR") + "<<"));
+
+  // A new entry does not take the socket's number.
+  std::snprintf(w->first_name, sizeof w->first_name, "%s", "NEW");
+  w->file_was_loaded = 0;
+  w->FileSave(0, 101);
+  EXPECT_TRUE(pool.exists("ENTRY002.QVR"));
+  EXPECT_EQ(kind_of(pool.path("ENTRY001.QVR")), S_IFSOCK);
+  EXPECT_EQ(kind_of(pool.path("entry9.qvr")), S_IFSOCK);
 }
 
 TEST_F(HostileEntries, NamedPipesInPlaceOfTheSetupFileAndTheKey) {
@@ -181,6 +242,9 @@
   EXPECT_TRUE(shown("No result file found (RESULT.QVR)"));
   EXPECT_TRUE(shown("Could not open the results file"));
   EXPECT_EQ(w->scoring_done, 0);
+  // No file was written in place of either pipe.
+  EXPECT_EQ(kind_of(pool.path("SETUP.QVS")), S_IFIFO);
+  EXPECT_EQ(kind_of(pool.path("RESULT.QVR")), S_IFIFO);
 }
 
 // Run as root, a file without read permission is still readable, so the check
